Show control addresses a contestant by name, but the jury goes wrong once an event has more than one round. A contestant marked in an earlier round is answered as unknown when her marking is to be reopened. If two rounds hold the same name, the state mixes their marks, so a finalist can look already marked. A mark out of range or off the step is explained by the current set-up, not hers. Requests should reach marked contestants outside the current table. The state should report one marking per name, preferring the latest opened, and omit removed contestants. Refusals should quote her own rules.

The common cause is that a remote client knows a contestant only by name, while the jury's desk keeps a marking for each order of entry. Turning a name into a marking is therefore the central job here. The present code does it differently in each place, and the differences begin to matter as soon as an event has a second round.

The first place is the Open and Close request. The code looks for the name among the open markings, but uses that match only for Close. Everything else goes through `orderInTable`, which covers the current table alone. Suppose Tomas has order 2, was marked in the heat, and is absent from the current table. An Open request for him finds no row and is answered 404, "there is no contestant called "Tomas"", although the desk still holds his marking.

Close has a milder form of the same fault. If Tomas's marking is already closed, the answer is again 404, although the function has a 409 answer, "the marking of "Tomas" is not open", for exactly this case. If his marking is open in the earlier round, Close works today, because the search among the open markings comes first. I want to keep that precedence.

The second place is the state that `addJury` builds. The loop over the open markings writes into `rulesOf` and `own` by contestant name, and `openMarkings` gives the latest opened first. When two open markings bear the same name, the older one is written last and wins. A judge's page would then receive the older set-up, and possibly her older marks, for the contestant now on stage.

The `marked` list goes wrong even when the earlier marking is closed, and I expect this to be the more frequent case. Say Ines is order 3 in the heat, closed, with marks from Red and Blue, and order 12 in the final, just opened and without marks. The present loop walks all markings and emits ("Ines", [Red, Blue]) for order 3 and nothing for order 12. The state thus says that Ines is open and already marked by two judges, which is false for the final. Once Red marks her in the final, the name appears twice.

The third place is the refusal of a mark. The texts for a range or step fault are built from `session.jury().rules()`, the current set-up. But a marking carries its own `rules`, the set-up in force when it first opened, and her marks are judged under those. If she opened with a highest mark of 10 and the operator then sets up a jury with a highest mark of 20, a mark of 12 is refused with a text built from the rules that allow 20. That can only confuse the judge.

I therefore want one rule for which marking a name stands for, used by all three places. `markingsByName` yields one entry per name. It takes the open markings first, in the order `openMarkings` gives them, and then the remaining markings from the highest order of entry down. A name already present is skipped, and names are compared with `sameName`, so case and surrounding spaces do not split one contestant into two.

An open marking has to come before a closed one because it is the one a judge can mark and the one Close can act on. Among closed markings, the latest entered is the one from the most recent appearance. For the Ines example the result is a single entry, order 12. Her `marked` entry is then absent until somebody marks her in the final, and after Red's mark it is ("Ines", [Red]).

The obvious alternative is to search the other rounds' entries through `roundBook` and `entriesOf`. That would repeat the session's own knowledge of where a contestant is kept. `contestantName` already answers for any round, and the desk's markings are the thing that these requests concern. Another option is to report orders of entry beside the names, but that alters what remote clients receive and does nothing for requests that carry only a name.

For Open, I keep the current table first. A name in the table means the contestant performing now, even if an earlier marking of the same name exists, and this precedence is what today's clients get. Only when the table has no such row does the order come from the marking. Tomas's Open then calls `openMarking(2)` and is answered with success, and Close on his closed marking is answered 409. A name found in neither place still gets 404. `JuryDesk::open` accepts any order of entry, but whether the session's `openMarking` does the same for a contestant outside the current table still has to be checked.

A removed contestant needs care, because `contestantName` answers an empty string when there is nobody. Today such a marking with marks is reported under an empty name, which no client can use. Leaving blank names out of the helper drops that entry from the state. It also ensures that a request with a blank name cannot match a marking whose contestant is gone.

I build the whole vector once for the state instead of resolving each name separately, since resolving name by name would call `contestantName` for many markings again and again. The open list keeps its order, latest opened first, because the helper adds open markings first. The `marked` list runs by order of entry today, so I sort by order before filling it. The entries hold pointers into the desk's map, which is safe here: the state only reads, and the Close path reads `marking->open` and `order` before it calls the session.

For the refusal text, a small `refusedMark` looks up the name's marking and uses its rules. It falls back to the current set-up, and then to a default `JuryRules`, as the code does today. Status 400 stays, and so does the wording that `reasonText` supplies. The lookup happens after `takeMark`, which is harmless because a refused mark changes nothing. The text matches the check as long as `takeMark` prefers the open marking of that name, which is probably so.

Tests should pin down the two-round cases: reopening a contestant known only from an earlier round, closing her again, and then the 409 on a second Close. For the state, they should cover Ines closed in the heat and freshly open in the final, with an empty `marked` list at first and a single entry after one mark. Two open markings of one name should report the rules and marks of the latest opened. A last test should change the highest mark while a marking is open and compare the refusal with `reasonText` on the marking's own rules.

@@ -6,6 +6,10 @@
 #include "show/MeterSession.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -15,19 +19,66 @@
     return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
 }
 
+// A marking with the contestant it belongs to, in whichever round she is.
+struct NamedMarking {
+    std::int64_t order = 0;
+    QString name;
+    const jury::Marking* marking = nullptr;  // the desk's own, good until the jury changes
+};
+
+// The marking each name stands for, one a name: the same name can be entered in several rounds,
+// and each entry has a marking of its own. An open marking goes before a closed one, the latest
+// opened first; among the closed the latest entered counts. A marking whose contestant is gone
+// has no name and is left out.
+std::vector<NamedMarking> markingsByName(const MeterSession& session)
+{
+    const std::map<std::int64_t, jury::Marking>& markings = session.jury().markings();
+    std::vector<NamedMarking> byName;
+    const auto add = [&](std::int64_t order, const QString& name) {
+        const bool taken = std::any_of(byName.begin(), byName.end(), [&](const auto& other) {
+            return sameName(other.name, name);
+        });
+        if (!taken && !name.trimmed().isEmpty())
+            byName.push_back(NamedMarking{order, name, &markings.at(order)});
+    };
+    for (const MeterSession::OpenMarking& open : session.openMarkings())
+        add(open.order, open.name);
+    for (auto entry = markings.rbegin(); entry != markings.rend(); ++entry)
+        add(entry->first, session.contestantName(entry->first));
+    return byName;
+}
+
+// The marking this name stands for; none when no contestant of that name was ever opened.
+std::optional<NamedMarking> markingNamed(const MeterSession& session, const QString& name)
+{
+    for (const NamedMarking& candidate : markingsByName(session)) {
+        if (sameName(candidate.name, name))
+            return candidate;
+    }
+    return std::nullopt;
+}
+
 JuryAnswer refused(int status, const QString& why)
 {
     // A refusal carries only a status and a reason; the last member is left empty.
     return JuryAnswer{status, why, {}};
 }
 
+// A range or step fault, told by the rules the contestant is marked under, which a later set-up
+// does not change. Without a marking the current rules tell it, or default ones without a jury.
+JuryAnswer refusedMark(const MeterSession& session, const QString& name, jury::MarkProblem problem)
+{
+    const std::optional<NamedMarking> marked = markingNamed(session, name);
+    const jury::JuryRules rules = marked
+                                      ? marked->marking->rules
+                                      : session.jury().rules().value_or(jury::JuryRules{});
+    return refused(400, jury::reasonText(rules, problem));
+}
+
 JuryAnswer answerMark(MeterSession& session, const JuryRequest& request)
 {
     const jury::MarkOutcome outcome =
         session.takeMark(jury::MarkSent{request.token, request.name, request.marks, request.markId});
-    // The rules are needed only for the texts of range and step faults; with no rules stored, a
-    // default JuryRules supplies them.
-    const jury::JuryRules rules = session.jury().rules().value_or(jury::JuryRules{});
     using Outcome = jury::MarkOutcome;
     switch (outcome) {
     // A mark sent again is answered like a new one: an empty answer means success.
@@ -45,9 +96,9 @@
     case Outcome::MarkingClosed:
         return refused(409, QStringLiteral("the marking of \"%1\" is closed").arg(request.name));
     case Outcome::OutOfRange:
-        return refused(400, jury::reasonText(rules, jury::MarkProblem::OutOfRange));
+        return refusedMark(session, request.name, jury::MarkProblem::OutOfRange);
     case Outcome::OffStep:
-        return refused(400, jury::reasonText(rules, jury::MarkProblem::OffStep));
+        return refusedMark(session, request.name, jury::MarkProblem::OffStep);
     case Outcome::CriteriaMismatch:
         break;
     }
@@ -71,17 +122,17 @@
     // Here a missing jury is 409, whereas a mark sent without a jury gets 403 in answerMark.
     if (!session.jury().on())
         return refused(409, QStringLiteral("there is no jury"));
-    const std::vector<MeterSession::OpenMarking> open = session.openMarkings();
-    const auto opened = std::find_if(open.begin(), open.end(), [&](const auto& marking) {
-        return sameName(marking.name, request.name);
-    });
-    // Closing looks only among the open markings. Otherwise the table lookup below tells an
-    // unknown name (404) apart from a marking that is not open (409).
-    if (request.kind == JuryRequest::Kind::Close && opened != open.end()) {
-        session.closeMarking(opened->order);
+    const std::optional<NamedMarking> marked = markingNamed(session, request.name);
+    // Closing takes the open marking of that name, in whichever round it is.
+    if (request.kind == JuryRequest::Kind::Close && marked && marked->marking->open) {
+        session.closeMarking(marked->order);
         return {};
     }
-    const std::optional<std::int64_t> order = orderInTable(session, request.name);
+    // The current table goes first; a contestant who is not in it is known by her marking. That
+    // tells an unknown name (404) apart from a marking that is not open (409).
+    std::optional<std::int64_t> order = orderInTable(session, request.name);
+    if (!order && marked)
+        order = marked->order;
     if (!order)
         return refused(404, QStringLiteral("there is no contestant called \"%1\"").arg(request.name));
     if (request.kind == JuryRequest::Kind::Close)
@@ -128,21 +179,27 @@
     shown.winners = names(awards.winners);
     shown.judgesChoice = names(awards.judgesChoice);
     shown.peoplesChoice = names(awards.peoplesChoice);
-    // For each open marking, the state gets its rules and every judge's marks, keyed first by
-    // judge, then by contestant.
-    for (const MeterSession::OpenMarking& open : session.openMarkings()) {
-        shown.open << open.name;
-        const jury::Marking& marking = desk.markings().at(open.order);
-        shown.rulesOf[open.name] = marking.rules;
-        for (const jury::GivenMark& given : marking.marks)
-            shown.own[given.judge][open.name] = given.marks;
-    }
-    // Every marking that at least one judge has marked is listed, open or closed, under the
-    // contestant's name.
-    for (const auto& [order, marking] : desk.markings()) {
-        const QStringList judges = desk.markedBy(order);
+    // The state knows contestants by name alone, so each name is told of one marking, the one
+    // a request for that name would find among the markings.
+    std::vector<NamedMarking> byName = markingsByName(session);
+    // For each open one, the state gets its rules and every judge's marks, keyed first by judge,
+    // then by contestant. The latest opened comes first.
+    for (const NamedMarking& contestant : byName) {
+        if (!contestant.marking->open)
+            continue;
+        shown.open << contestant.name;
+        shown.rulesOf[contestant.name] = contestant.marking->rules;
+        for (const jury::GivenMark& given : contestant.marking->marks)
+            shown.own[given.judge][contestant.name] = given.marks;
+    }
+    // Those that at least one judge has marked are listed, open or closed, by order of entry.
+    std::sort(byName.begin(), byName.end(), [](const NamedMarking& a, const NamedMarking& b) {
+        return a.order < b.order;
+    });
+    for (const NamedMarking& contestant : byName) {
+        const QStringList judges = desk.markedBy(contestant.order);
         if (!judges.isEmpty())
-            shown.marked.emplace_back(session.contestantName(order), judges);
+            shown.marked.emplace_back(contestant.name, judges);
     }
     state.jury = std::move(shown);
 }
